The outline numbering test compares the program with a plain model only on seeded random draws. Whether a numeral is tried in exactly the room it needs, or a marker at the point where it stops fitting, depends on what the generator happens to give. Nothing checks the model itself either, so a mistake shared by model and program would pass. Please make the test cover these edges on every run, at each level and marker length it already draws from, and confirm a handful of markers spelled out by hand. The random comparison must stay as strict as it is.

The present test runs 50000 rounds. Each round draws a value, a capacity from 1 to 100, a level from -1 to 18 and a length from 1 to 90, calls txtRomanNumeral and txtFormatOutlineNumber, and compares the answers with ModelRoman and ModelMarker. That is a good broad net, but both sets of assertions sit inline in the loop, so no other test can apply them to inputs that I choose.

The first weakness is that the interesting inputs are combinations. The fit rule compares expected.size() with the capacity using a strict less-than, so the telling capacities are the numeral's length and that length plus one. A round meets such a capacity only when two independent draws agree. The seed 1213 makes the run repeatable with one standard library, but std::uniform_int_distribution is not required to give the same numbers in every implementation, so the edges that are reached can differ between toolchains.

The second weakness is that every expected text comes from the model. If the model and the program had the same wrong idea about a numeral or about the letter for zero, all 50000 rounds would agree and the test would pass. A few markers written as literals settle that, provided they are compared with the model as well as with the program. Comparing them with the program alone would leave the model's correctness to inference.

I want to move the assertions into two helpers, CheckRoman and CheckMarker, which keep the same buffers, the same u'!' planted in the last unit and the same failure messages. The random test then calls them with the numbers it draws, in the order it draws them now, so its sequence of inputs does not change. An ASSERT inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would run on after a mismatch, whereas today it stops at the first one.

The simpler alternatives are more rounds or a bias in the draws towards the edges. More rounds raise the odds without making any particular input certain, and a bias changes the existing sequence and makes the loop harder to read. Direct sweeps are cheap here. For numerals I take every value from 1 to 3999 and try it with the length plus one and then with the length alone. Take 1994, which is MCMXCIV, seven units: with capacity 8 the answer must be 1 and the text must match, and with capacity 7 it must be 0. Under the present lines that pair is checked only if the generator happens to produce 1994 with those two capacities, while the sweep checks it on every run.

For markers I fix 17 values and run each through all levels from -1 to 18 and all lengths from 1 to 90, which makes 30600 comparisons. The values -26, -25, 0, 1, 26 and 27 stand on either side of the points where the letters start again. The values 65888 to 68888 in steps of a thousand end in the twelve-unit tail DCCCLXXXVIII, so their numerals are 77, 78, 79 and 80 units long. The values 77000 to 80000 have the same four lengths with nothing but M. Using both shapes matters because a length check made only while the thousands are written could be right for one and wrong for the other. INT32_MIN and INT32_MAX are in the list as well, so both ends of the range are certain to be tried.

The hand-written table needs entries that are easy to verify on paper. For level 2 the value 26 gives Z, 27 gives A again and 0 gives Z. For level 16 the value -1 gives (y), two letters before a. INT32_MIN at level 3 gives -2147483648. with its full stop. Levels 0 and 17 give an empty text. All of them are checked at length 90, so none is cut.

The buffers in the helpers hold 100 units, which bounds what a caller may pass. The numeral sweep stays far below that, because the longest numeral under 4000 is MMMDCCCLXXXVIII with 15 units. It starts at 1 because zero has an empty numeral, and a capacity of 0 is something the test does not ask about today. I do not want to invent an expectation for it, nor for what the buffer holds after a numeral fails to fit.

The opening comment describes only the random comparison, so it has to mention the edges and the written-out markers too. Every new expectation uses the same model rules and stays within the ranges that the random test already draws from, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Roman numerals and outline markers against a plain model over seeded
-// random values, the extremes of the value range included.
+// Roman numerals and outline markers against a plain model: over seeded
+// random values, the extremes of the value range included, at the edges
+// where a marker changes its form, and for markers written out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,27 @@
   return out;
 }
 
+// One numeral against the model, in an area of capacity (1 to 100) units.
+void CheckRoman(int32_t value, int32_t capacity) {
+  GXCHAR roman[100];
+  const std::u16string expected = ModelRoman(value);
+  const int32_t fits = txtRomanNumeral(value, roman, capacity);
+  ASSERT_EQ(fits, expected.size() < size_t(capacity) ? 1 : 0) << value << " in " << capacity;
+  if (fits) {
+    ASSERT_EQ(std::u16string(roman), expected) << value;
+  }
+}
+
+// One marker against the model, cut to length (1 to 100) units.
+void CheckMarker(int32_t level, int32_t value, int32_t length) {
+  GXCHAR text[100];
+  text[length - 1] = u'!';
+  txtFormatOutlineNumber(level, value, text, length);
+  ASSERT_EQ(text[length - 1], 0) << "level " << level << " value " << value << " length " << length;
+  ASSERT_EQ(std::u16string(text), ModelMarker(level, value, length))
+      << "level " << level << " value " << value << " length " << length;
+}
+
 TEST(OutlineModel, RomanNumeralsAndMarkersMatchThePlainModel) {
   std::mt19937 random(1213);
   auto pick = [&](int64_t a, int64_t b) { return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(a, b)(random)); };
@@ -66,21 +88,48 @@
       default: value = pick(0, 90000); break;
     }
     const int32_t capacity = pick(1, 100);
-    GXCHAR roman[100];
-    const std::u16string expected = ModelRoman(value);
-    const int32_t fits = txtRomanNumeral(value, roman, capacity);
-    ASSERT_EQ(fits, expected.size() < size_t(capacity) ? 1 : 0) << value << " in " << capacity;
-    if (fits) {
-      ASSERT_EQ(std::u16string(roman), expected) << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoman(value, capacity));
 
     const int32_t level = pick(-1, 18), length = pick(1, 90);
-    GXCHAR text[100];
-    text[length - 1] = u'!';
-    txtFormatOutlineNumber(level, value, text, length);
-    ASSERT_EQ(text[length - 1], 0) << "level " << level << " value " << value << " length " << length;
-    ASSERT_EQ(std::u16string(text), ModelMarker(level, value, length))
-        << "level " << level << " value " << value << " length " << length;
+    ASSERT_NO_FATAL_FAILURE(CheckMarker(level, value, length));
+  }
+}
+
+// Every numeral from 1 to 3999 in exactly the room it needs, terminator
+// included, and in one unit less.
+TEST(OutlineModel, NumeralsNeedExactlyTheirLengthAndATerminator) {
+  for (int32_t value = 1; value < 4000; ++value) {
+    const int32_t units = static_cast<int32_t>(ModelRoman(value).size());
+    ASSERT_NO_FATAL_FAILURE(CheckRoman(value, units + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRoman(value, units));
+  }
+}
+
+// The ends of the value range, the values where the letters start again, and
+// numerals of 77 to 80 units with and without a tail behind the M: one of 78
+// no longer fits between parentheses, one of 80 no longer fits alone.
+TEST(OutlineModel, MarkersMatchAtTheEdgesForEveryLevelAndLength) {
+  static const int32_t kEdges[] = {INT32_MIN, -26,   -25,   -1,    0,     1,     26,    27,       65888,
+                                   66888,     67888, 68888, 77000, 78000, 79000, 80000, INT32_MAX};
+  for (int32_t value : kEdges)
+    for (int32_t level = -1; level <= 18; ++level)
+      for (int32_t length = 1; length <= 90; ++length) ASSERT_NO_FATAL_FAILURE(CheckMarker(level, value, length));
+}
+
+// Markers written out by hand, which the model has to give as well.
+TEST(OutlineModel, WrittenOutMarkersHoldForModelAndProgram) {
+  static const struct {
+    int32_t level, value;
+    const char16_t* text;
+  } kExamples[] = {
+      {0, 5, u""},      {1, 1994, u"MCMXCIV"}, {2, 26, u"Z"},      {2, 27, u"A"},  {2, 0, u"Z"},
+      {4, 28, u"b)"},   {5, -7, u"(-7)"},      {7, 49, u"(xlix)"}, {12, 0, u"()"}, {16, -1, u"(y)"},
+      {17, 5, u""},     {3, INT32_MIN, u"-2147483648."},
+  };
+  for (const auto& example : kExamples) {
+    ASSERT_EQ(ModelMarker(example.level, example.value, 90), std::u16string(example.text))
+        << "level " << example.level << " value " << example.value;
+    ASSERT_NO_FATAL_FAILURE(CheckMarker(example.level, example.value, 90));
   }
 }
 
